The screenshots test can save pictures of a page that is not ready. Its wait for the announcement pictures also succeeds when no card has been built yet. After scrolling to the bottom it does not wait for pictures, and a card built after the clock has moved on is caught before its entrance.

The top and bottom screenshots should be taken only once the card at that end is built, has finished entering, and no built card is still loading its picture. Otherwise the test should fail, because a half-finished image is useless for review.

The screenshots test saves two images of a page with three announcements, one at each end of the list. Before the top image it polls until no AnnouncementCard on the page reports Picture::Loading, advances the account's clock by one second and waits 100 ms of real time. Before the bottom image it sets the scroll bar to its maximum, advances the clock by one second and waits 100 ms again. The two sequences look alike, but the second has no condition to wait for, and the condition of the first is weaker than it seems.

The first weakness is std::all_of over the result of findChildren. When that list is empty, all_of returns true, so the wait ends at its first poll. showAndLoad(screen, 3) does not rule this out, because it counts the page's entries and not the card widgets. Whether the list can have entries without widgets at that moment depends on when LazyListView builds its rows, which I still have to check, but the test should not rely on the answer.

The second weakness is at the bottom. The newest announcement carries both text and a picture, and its card may not be built until the scroll brings it near the viewport. Its picture then starts in the Loading state, and only 100 ms of real time separates that from the image. On a slow machine the saved file shows a loading box, and the test still passes, because nothing there looks at the card's state.

The third weakness is the order of the scroll and the clock. The entrance runs on the account's manual clock, which moves only when the test advances it. If the last card is built while qWait spins the event loop, the one-second advance has already happened. The card then stays at the start of its entrance, and no amount of real waiting moves it. The file's opening comment asks for exactly the safe order, to wait for the cards and then advance, and the bottom half of this test does not follow it.

I want one helper that brings either end of the list into its final state, so that both images go through the same steps. It takes a Qt::Edge, picks the first or the last card id from the entries, and polls until the card with that object name exists and no built card is loading. Requiring a named card removes the empty-list case at both ends. Merely adding a check that the list is not empty would help at the top, but at the bottom it could be satisfied by older cards while the newest one is still missing.

Scrolling belongs inside the poll. A card's height probably changes when its picture replaces the loading box, so the scroll bar's maximum can grow while the test waits, and a single setValue would leave the view short of the end. The last picture may also arrive just before the poll succeeds, with the new layout still pending. For that reason the helper waits 100 ms for the layout, scrolls to the end once more, and only then advances the clock.

One second of clock time remains enough for the entrance. AnnouncementCard::kEntranceDuration is 300 ms, and the page holds a card back by at most ten steps of 30 ms, so the longest case is 600 ms. I considered advancing the clock on every poll instead, but the number of polls depends on how fast the picture loads, and any timeout that runs on the same clock could then expire early. A single advance after loading is easier to reason about.

Two inputs show the difference. With no cards built at the first poll, the present condition evaluates all_of on an empty list and gives true, while the new condition finds no card under the expected name, gives false and keeps polling. With the last card built only during the final qWait, the present code saves the image while entranceValue() is still 0.0. The new code waits for that card first and advances afterwards, so the value is 1.0 when the image is saved.

The helper ends by looking the card up again and comparing entranceValue() with 1.0. I look it up a second time because the event loop runs in between and the list may have replaced the widget, so a pointer kept from the poll would not be safe. If the card never appears or a picture never leaves Loading, the helper returns false when the wait runs out, and QVERIFY fails before an image is written. A picture that ends as Failed still counts as finished, as it does today.

The file names, the themes and the three announcements stay as they are, so the saved images keep their meaning. The helper calls a standard algorithm, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment should also say that a scroll which builds more cards needs its own wait and its own advance, since that is the step the bottom image misses.

@@ -4,7 +4,8 @@
  * times, opens the page in a window of its own and compares the page's entries and widgets.
  * Loading is awaited by polling a condition, while animations are driven by advancing the
  * account's clock, so the steps must keep that order: post, show, wait for the cards, then
- * advance. The format helpers are checked with a fixed date passed in and need no page.
+ * advance. A scroll that may build more cards needs its own wait and its own advance after it.
+ * The format helpers are checked with a fixed date passed in and need no page.
  */
 #include "support/screenshots.h"
 #include "support/server/avatar_art.h"
@@ -33,6 +34,8 @@
 #include <QVBoxLayout>
 
 #include <QCoroTask>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -145,6 +148,8 @@
     QString picturePath();
     // Shows the page and waits until it lists `cards` cards.
     bool showAndLoad(AnnouncementPageScreen &screen, int cards);
+    // Scrolls to the top or bottom edge and waits until the cards there have their final look.
+    bool settleAtEnd(AnnouncementPageScreen &screen, Qt::Edge end);
 
     // Holds the server as well as the account, so it exists only between init and cleanup; the
     // _data functions run before init and cannot use it.
@@ -217,6 +222,42 @@
 {
     screen.window.show();
     return announcementPageWaitUntil([&] { return cardIds(screen.page->entries()).size() == cards; });
+}
+
+// Makes one end of the list ready for a screenshot: the outermost card built and fully entered, and
+// no built card still loading its picture. The page must already list at least one card.
+bool TestAnnouncementPage::settleAtEnd(AnnouncementPageScreen &screen, Qt::Edge end)
+{
+    const bool bottom = end == Qt::BottomEdge;
+    const QStringList ids = cardIds(screen.page->entries());
+    const QString cardName = u"announcementCard_"_s + (bottom ? ids.last() : ids.first());
+    QScrollBar *bar = screen.page->list()->verticalScrollBar();
+    const auto scrollToEnd = [&] { bar->setValue(bottom ? bar->maximum() : bar->minimum()); };
+    const bool loaded = announcementPageWaitUntil([&] {
+        // Repeated on each poll, because a card can change its height when its picture comes in,
+        // and the end of the list moves with it.
+        scrollToEnd();
+        // The card is asked for by name: with no card built, none would be loading either.
+        if (!screen.page->findChild<AnnouncementCard *>(cardName)) {
+            return false;
+        }
+        const QList<AnnouncementCard *> cards = screen.page->findChildren<AnnouncementCard *>();
+        return std::none_of(cards.cbegin(), cards.cend(), [](AnnouncementCard *c) {
+            return c->picture() == AnnouncementCard::Picture::Loading;
+        });
+    });
+    if (!loaded) {
+        return false;
+    }
+    // Real time for the layout after the last picture, which may have moved the end once more.
+    QTest::qWait(100);
+    scrollToEnd();
+    // Only now the entrance: a card built after this advance would stay at its start.
+    m_account->clock().advance(1s);
+    QTest::qWait(100);
+    // Looked up again, since the list may have built the card anew in the meantime.
+    const auto *card = screen.page->findChild<AnnouncementCard *>(cardName);
+    return card && card->entranceValue() == 1.0;
 }
 
 void TestAnnouncementPage::timeTexts_data()
@@ -667,22 +708,10 @@
          Json{{"url", picturePath()}, {"width", 640}, {"height", 320}});
     AnnouncementPageScreen screen(m_channel, u"Nimbrel News"_s);
     QVERIFY(showAndLoad(screen, 3));
-    QVERIFY(announcementPageWaitUntil([&] {
-        const QList<AnnouncementCard *> cards = screen.page->findChildren<AnnouncementCard *>();
-        // Waits for the cards built at this moment to settle on shown or failed, so that the image
-        // does not catch a loading box.
-        return std::all_of(cards.cbegin(), cards.cend(), [](AnnouncementCard *c) {
-            return c->picture() != AnnouncementCard::Picture::Loading;
-        });
-    }));
-    m_account->clock().advance(1s); // the entrance
-    QTest::qWait(100);
+    QVERIFY(settleAtEnd(screen, Qt::TopEdge));
     QVERIFY(test::saveScreenshot(screen.window, u"announcements_top"_s + suffix));
-    screen.page->list()->verticalScrollBar()->setValue(screen.page->list()->verticalScrollBar()->maximum());
-    // Scrolling down may build cards that have not entered yet; a second covers their entrance
-    // too.
-    m_account->clock().advance(1s);
-    QTest::qWait(100);
+    // Scrolling down may build cards whose pictures and entrance are still to come.
+    QVERIFY(settleAtEnd(screen, Qt::BottomEdge));
     QVERIFY(test::saveScreenshot(screen.window, u"announcements_bottom"_s + suffix));
 }
 
